The tests for the SoundFont backing parts mostly use well-formed input, so the limits that protect against odd stored values could break unnoticed. Extend them to pin what already happens for:

- tempos outside 30 to 300
- song sections repeated zero or fewer times
- chord texts with no root, or with a slash and no bass note
- unknown ending numbers, and a fade on a one-bar stem
- preview lengths below one bar
- parts with nothing to play
- fade starts at or below zero
- loop tails that overflow downwards, or are absent

Production behaviour and the existing checks stay as they are.

The values these builders take come from a store that can be damaged. The file says so itself, where it refuses a section of 2,000,000,000 repeats as a count no caller means. That covers the far end of the range, but the near end has gaps: a repeat count of 0, a tempo of 0 or an ending of 99 is just as easy to store. The program has defined answers for these, and I want the tests to hold them.

This is a change to tests only, so each expectation has to follow from a documented contract or from a check that already passes. `loop_sf.h` states most of the rules plainly: the tempo is clamped to 30..300, a section of 0 bars or fewer takes no time, preview bars are clamped to 1..64, and a fade start counts only when it is set and not negative. Where the contract leaves a detail open, I either assert less or leave the case out.

The tempo comes first because most starts and many lengths depend on it. A bar is four beats of 2,646,000 / bpm samples, so 30 BPM gives 352,800 and 300 BPM gives 35,280. I pin those two numbers literally, and then compare each tempo outside the range with the limit it should play at. For an input of −120, `barSamplesFor` has to return 352,800, while 100,000 has to return 35,280.

Checking `barSamplesFor` alone is not enough, because a note builder could work out its beat from the raw tempo and drift away from the bar length. So the same cases run through `sfDrumNotes`, `sfBassNotes` and `sfPadNotes`, and the whole note lists are compared. The drum bar is a flam on an odd step with swing, which brings position, delay and grace note into the comparison together. A preview at tempo 0 then shows that the frame count of a plan follows the same clamp.

For sections, the useful property is that one with no bars is equivalent to no section at all. I place a section of F and G between C and Am, give it 0, −1 and −3 repeats, and compare the result with a song that holds only C and Am. The danger with a negative count is that the running position moves backwards. With −1 repeats the two chords make −2 bars, so a naive sum would pull Am and the end chord two bars earlier.

Equality between two lists could in principle hide an error that both share, so I add one absolute anchor: the closing pad chord starts at 2 × `kBar120`. I keep the odd section away from the front of the song on purpose. The end chord is taken from the first section, and which chord closes a song whose first section never plays is a separate question that I do not want to settle here.

For `SfSection::bars()` I only require a value of at most 0 for such a section. The header describes the product of chords and repeats, which would be negative here, but what matters to the rest of the code is that the section takes no time. Requiring an exact negative number would fix a detail that nobody needs.

The chord table already refuses an empty string and unknown roots such as H and Fb. It has no row for text that lacks a root altogether, or for a slash with no note after it. I add a blank, "/B", "G/", "m7" and "N.C.", the last being what a chord sheet writes where no chord is played. None of them has the form root, quality and optional slash note, so each has to give `std::nullopt`. In particular, "G/" must not quietly become a G chord, because a half-typed bass is not the same as no bass.

Endings are stored as numbers, and only 1 and 2 do anything. I run −1, 3 and 99 through `planSfDrumStem` with two bars and expect 2 × 88,200 = 176,400 frames, no fade and no crash on key 49. A condition such as "ending is not zero" in place of an exact comparison would pass for 1 and fail here.

A fade on a single bar is the other interesting ending. The last bar is also the first, so the fade has to begin at sample 0, and a test for a truthy value would mistake that 0 for no fade. I therefore check it on both sides: the plan must carry a `fadeFrom` that is present and equal to 0, and `sfPlanWav` must act on it. With a constant level of 10,000 over 20,000 frames, the WAV should read 10,000 at index 0, 5,000 at index 10,000 and 0 from index 20,000.

The negative start is the counterpart. With `fadeFrom` at −1 the stem counts as unfaded, so the samples at 15,000 and 30,000 both stay at 10,000 and the file is still 34,700 samples long. If −1 were taken as a real start, index 15,000 would fall to roughly 2,500 and the ring would be silent. I do not compare the closing ramp here, since the middle of the buffer already separates the two behaviours.

Previews clamp their bar count at both ends, but the current check only covers 99 becoming 64. For 0 and −4 I expect the frames and the notes of a one-bar preview. Next to that I pin the cases where no plan should exist: a song whose three parts are switched off, a song whose chords the bass cannot play, and `sfStemPlan` and `sfLoopPlan` given no notes. Callers fall back when a plan is absent, so an empty plan that reached the engine would presumably give the user silence instead of the fallback.

The loop test covers a sum that overflows upwards, and the opposite direction deserves the same care. Two samples of −32,000 add up to −64,000, which would wrap to 1,536 in 16 bits and be heard as a click. I ask for a value of at most −32,767, which accepts either customary negative limit and still rules out wrapping. The second addition is an engine buffer of exactly 1,000 samples: with no tail there is nothing to fold, so the output must equal the input.

I considered gathering all of this into one separate test for bad input. I prefer to keep each case beside the behaviour it limits, because a failure then points at the right builder, and the neighbouring comments already explain the numbers. The WAV cases extend the two existing `sfPlanWav` tests and reuse their plans. I also leave out some questions the contract does not clearly answer, such as a tail longer than its loop or an engine answer shorter than the loop, because a guess there would be worse than no check.

@@ -66,6 +66,26 @@
         // The hit lasts 7,056 samples, 0.16 s, whatever its step or swing.
         EXPECT_EQ(notes[0], (SfNote{.channel = 9, .key = 38, .velocity = 110, .start = c.start, .length = 7'056}));
     }
+}
+
+TEST(SfTempo, OutsideTheRangePlaysAtTheNearestLimit)
+{
+    // Four beats of 2,646,000 / bpm samples each, at the slowest and the fastest tempo.
+    EXPECT_EQ(barSamplesFor(30), 352'800);
+    EXPECT_EQ(barSamplesFor(300), 35'280);
+    const std::vector<DrumBar> flams{only(&DrumBar::snare, 3, 4)};
+    const std::vector<std::string> chords{"C", "G"};
+    const std::pair<int, int> cases[] = {{29, 30}, {0, 30}, {-120, 30}, {301, 300}, {100'000, 300}}; // (given, played)
+    for (const auto& [given, played] : cases) {
+        EXPECT_EQ(barSamplesFor(given), barSamplesFor(played)) << given;
+        EXPECT_EQ(sfDrumNotes(2, given, flams, {.swing = 0.5}), sfDrumNotes(2, played, flams, {.swing = 0.5})) << given;
+        EXPECT_EQ(sfBassNotes(2, given, chords, BassStyle::groove), sfBassNotes(2, played, chords, BassStyle::groove))
+            << given;
+        EXPECT_EQ(sfPadNotes(2, given, chords, true), sfPadNotes(2, played, chords, true)) << given;
+    }
+    const auto preview = planSfPreview({.bars = 2, .bpm = 0, .drumBars = flams});
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->job.frames, 2 * 352'800);
 }
 
 struct LevelCase {
@@ -194,6 +214,31 @@
     EXPECT_EQ(pad[0], (SfNote{.channel = 2, .key = 48, .velocity = 62, .start = kBar120, .length = kBar120}));
     EXPECT_EQ(pad[3].key, 57); // the end chord is the first section's A
     EXPECT_EQ(pad[3].start, 2 * kBar120);
+}
+
+TEST(SfSongNotes, SectionsRepeatedZeroOrFewerTimesTakeNoTime)
+{
+    const std::vector<DrumBar> backbeat{drumBarPreset("Backbeat")->bar};
+    for (const int repeats : {0, -1, -3}) {
+        const std::vector<SfSection> sections{
+            {.chords = {"C"}, .repeats = 1},
+            {.chords = {"F", "G"}, .repeats = repeats},
+            {.chords = {"Am"}, .repeats = 1},
+        };
+        EXPECT_LE(sections[1].bars(), 0) << repeats;
+        // The song plays as if the middle section were not there, so nothing moves back in time.
+        const std::vector<SfSection> without{sections[0], sections[2]};
+        EXPECT_EQ(sfSongDrumNotes(120, sections, backbeat, 0.0, {.endHit = true}),
+                  sfSongDrumNotes(120, without, backbeat, 0.0, {.endHit = true}))
+            << repeats;
+        EXPECT_EQ(sfSongBassNotes(120, std::nullopt, sections, BassStyle::rootFifth, true),
+                  sfSongBassNotes(120, std::nullopt, without, BassStyle::rootFifth, true))
+            << repeats;
+        const auto pad = sfSongPadNotes(120, sections, true);
+        EXPECT_EQ(pad, sfSongPadNotes(120, without, true)) << repeats;
+        ASSERT_FALSE(pad.empty());
+        EXPECT_EQ(pad.back().start, 2 * kBar120) << repeats;
+    }
 }
 
 TEST(SfBassNotes, StylesPlaceRootsFifthsAndOctaves)
@@ -270,6 +315,12 @@
         {"G/B/D", std::nullopt},
         {"H", std::nullopt},
         {"Fb", std::nullopt},
+        // No root at all, or a slash with no note on one of its sides.
+        {" ", std::nullopt},
+        {"m7", std::nullopt},
+        {"N.C.", std::nullopt},
+        {"/B", std::nullopt},
+        {"G/", std::nullopt},
         {"", std::nullopt},
     };
     for (const ChordCase& c : cases)
@@ -327,6 +378,44 @@
     // the test, not just the length that follows from it.
     EXPECT_FALSE(planSfSongPadStem({.bpm = 120, .sections = {{.chords = {"C", "G"}, .repeats = 2'000'000'000}}}));
     EXPECT_FALSE(planSfSongPreview({.bpm = 30, .drumBars = backbeat, .sections = {{.chords = {"C"}, .repeats = 9'999}}}));
+}
+
+TEST(SfPlans, OddEndingsAndCountsGiveWholeBarsOrNoPlan)
+{
+    const std::vector<DrumBar> backbeat{drumBarPreset("Backbeat")->bar};
+    // Only 1 and 2 name an ending; any other number adds no bar, no crash and no fade.
+    for (const int ending : {-1, 3, 99}) {
+        const auto plan = planSfDrumStem(2, 120, backbeat, 0.0, {.ending = ending});
+        ASSERT_TRUE(plan) << ending;
+        EXPECT_EQ(plan->job.frames, 2 * kBar120) << ending;
+        EXPECT_FALSE(plan->fadeFrom) << ending;
+        EXPECT_TRUE(withKey(plan->job.notes, 49).empty()) << ending;
+    }
+    // The last bar of a one-bar stem is its first, so the fade starts at 0 and is still set.
+    const auto oneBar = planSfDrumStem(1, 120, backbeat, 0.0, {.ending = kEndingFade});
+    ASSERT_TRUE(oneBar);
+    EXPECT_EQ(oneBar->job.frames, kBar120);
+    EXPECT_EQ(oneBar->fadeFrom, 0);
+
+    // A preview has at least one bar.
+    const auto shortest = planSfPreview({.bars = 1, .bpm = 120, .drumBars = backbeat});
+    ASSERT_TRUE(shortest);
+    for (const int bars : {0, -4}) {
+        const auto preview = planSfPreview({.bars = bars, .bpm = 120, .drumBars = backbeat});
+        ASSERT_TRUE(preview) << bars;
+        EXPECT_EQ(preview->job.frames, kBar120) << bars;
+        EXPECT_EQ(preview->job.notes, shortest->job.notes) << bars;
+    }
+
+    // Bars that pass without a note make no plan.
+    const std::vector<SfSection> silent{{.chords = {"C"}, .drums = false, .bass = false, .pad = false}};
+    EXPECT_FALSE(planSfSongDrumStem({.sections = silent, .drumBars = backbeat}));
+    EXPECT_FALSE(planSfSongBassStem({.sections = silent}));
+    EXPECT_FALSE(planSfSongPadStem({.sections = silent}));
+    const std::vector<SfSection> unplayable{{.chords = {"am", "H"}, .repeats = 2}};
+    EXPECT_FALSE(planSfSongBassStem({.sections = unplayable}));
+    EXPECT_FALSE(sfStemPlan({}, {{9, 0}}, kBar120, std::nullopt));
+    EXPECT_FALSE(sfLoopPlan({}, {{9, 0}}, kBar120));
 }
 
 TEST(SfPlans, PreviewsLoopAndScaleEachPartsVelocities)
@@ -386,6 +475,20 @@
 
     // A short answer keeps what there is.
     EXPECT_EQ(pcmOf(sfPlanWav(plan, Samples(25'000, 7))).size(), 25'000u);
+
+    // 0 is a fade start like any other: the whole stem fades.
+    plan.fadeFrom = 0;
+    const auto whole = pcmOf(sfPlanWav(plan, engine));
+    ASSERT_EQ(whole.size(), 34'700u);
+    EXPECT_EQ(whole[0], 10'000);
+    EXPECT_EQ(whole[10'000], 5'000);
+    EXPECT_EQ(whole[20'000], 0);
+    // A negative start means no fade, so the level holds and the ring is heard.
+    plan.fadeFrom = -1;
+    const auto unfaded = pcmOf(sfPlanWav(plan, engine));
+    ASSERT_EQ(unfaded.size(), 34'700u);
+    EXPECT_EQ(unfaded[15'000], 10'000);
+    EXPECT_EQ(unfaded[30'000], 10'000);
 }
 
 TEST(SfPlanWav, LoopsFoldTheirTailOntoTheStart)
@@ -409,6 +512,17 @@
     // The last sample keeps its level, as a ramp here would be heard as a gap at each pass of the
     // loop.
     EXPECT_EQ(out[999], 4);
+
+    // A sum of −64,000 is held at the negative end; wrapped to 16 bits it would be 1,536.
+    Samples deep(1'600, 0);
+    deep[6] = -32'000;
+    deep[1'006] = -32'000;
+    const auto held = pcmOf(sfPlanWav(plan, deep));
+    ASSERT_EQ(held.size(), 1'000u);
+    EXPECT_LE(held[6], -32'767);
+    // An answer without a tail has nothing to fold and comes back as it is.
+    const Samples exact(1'000, 50);
+    EXPECT_EQ(pcmOf(sfPlanWav(plan, exact)), exact);
 }
 
 } // namespace
